The JSON request fuzz target runs against too few keychain situations. A stored item is always a complete JSON credential, and no selector value makes replacing or deleting an item fail. The helper also has to cope with a bare token, an item cut off mid-JSON, an expired refresh token, an item whose secret is not plain data, and a store that refuses an update or a deletion. Let the selector byte reach these situations too. Selector values below 20 must keep running exactly as they do today, and every value must keep its transport answer.

The selector byte decides two things today. Its low two bits pick the keychain state, and the remaining six bits, reduced modulo 5, pick the transport answer. When an item is stored, it comes from `storedCredential`, which always returns the output of `credential.encoded()`. The only choice it offers is whether the refresh token, expiry and client ID are filled in, so each stored item the helper reads is well-formed JSON with account 42 and login "octocat".

That leaves out situations the library explicitly handles. `GitHubCredential::decodeKeychain` accepts a plain token as well as the JSON form, and rejects text that begins with an opening brace but does not decode. `FakeKeychainBackend` can already answer a found item without data, and can force a status on any of its four operations. This target uses none of that for `update` or `remove`. The helper's promise of exactly one JSON answer matters most in these failure paths, so the fuzzer should be able to enter them.

The selector has room for this without a second input byte. The upper six bits hold a number from 0 to 63, and modulo 5 discards the quotient, which runs from 0 to 12. I use that quotient, modulo the number of variants, to choose what I call a `StoreQuirk`. A second selector byte would shift the start of the request and change the meaning of every saved input. With the quotient, the request bytes, the keychain state and the transport answer all stay where they are.

There are seven values, and `none` comes first so that a quotient of 0 means the present behaviour. Since 20 is 4 times 5, every selector below 20 has quotient 0 and runs as it does now. Larger selectors keep their base state and transport answer but may gain a quirk, so a saved input with such a selector can take a different path. I accept that, because reaching new paths is the purpose. The quotients 7 to 12 wrap round to the first six variants, so no selector is wasted or out of range.

Take selector 25. Its low bits are 1, and the upper bits give 6, so the transport mode is 1, `okEmptyObject`. Today the store then holds the JSON credential for account 42. With the quotient of 1 it holds just the text `ghu_fuzz`, which decodes to a credential without account or login. Selector 5 has the same low bits and the same transport mode, but its quotient is 0, so it still gets the JSON credential. Selector 82 has low bits 2, transport mode 0 and quotient 4: the expiring credential is stored as before, but reading it yields success without data.

The quirks fall into two groups, and I keep them apart. Three concern the content of the item, so they belong in `storedCredential`, which now takes the quirk as well. Because that function is called only in the two cases that store something, the empty keychain stays empty whatever the quirk is. The other three concern the store's behaviour and go into a small function that sets `copyDataWithoutData` or an entry in `failing`. An alternative is to add more cases to the switch on the low bits, but two bits are already fully used by four states, and widening the mask would move the transport bits.

Some combinations add nothing, which is harmless. An expired refresh token changes only the expiring credential, since the other one has no refresh token at all. For the bare token and the truncated item, it makes no difference whether the expiring case was chosen. In the default case `copyData` already fails with `interactionNotAllowed`, and the fake checks forced statuses before it looks at `copyDataWithoutData`, so the forced status wins there. I call the new function after the switch so that it applies to all four states.

For the expired refresh token I set `refreshExpiresAt` an hour before `kFixedNow` rather than exactly at it. Whether equality counts as expired is a boundary of the renewal code that I would still have to check, and a clearly past date avoids depending on it. The access token keeps its expiry at `kFixedNow`, which `needsRefresh` already treats as due.

I leave the final checks as they are. Status 0, an empty error stream and a single `ok` or `error` member must hold for these stores too, and I do not predict which of the two members a given request receives. Useful seeds are one request that reads the credential and one that deletes it, each with selectors covering quotients 0 to 6. The comment at the top has to describe the new selector layout, because anyone writing such seeds by hand needs it.

@@ -1,7 +1,9 @@
 // The JSON request path of github-helper, from the bytes on standard input up to and through
 // dispatch, with an in-memory keychain and a transport that answers one fixed way.
 //
-// Input: one selector byte (keychain state and transport answer), then the request bytes.
+// Input: one selector byte, then the request bytes. The selector's low two bits choose the
+// keychain state. Its upper six bits, as a number, choose the transport answer (modulo 5) and
+// the keychain's quirk (divided by 5, see StoreQuirk); selectors below 20 have no quirk.
 // Whatever the request, the run must end with status 0 and exactly one JSON answer that is
 // either {"ok":...} or {"error":"..."}.
 #include <cstddef>
@@ -24,7 +26,22 @@
 
 constexpr pellow::Date kFixedNow = pellow::Date::fromUnixSeconds(1'780'000'000.0);
 
-std::string storedCredential(bool expiring) {
+// What is unusual about the keychain, on top of the state chosen by the selector's low bits.
+enum class StoreQuirk : std::uint8_t {
+  none,
+  plainToken,       // a stored item is a bare token, not the JSON form
+  unreadableItem,   // a stored item is cut off in the middle of its JSON
+  refreshExpired,   // the refresh token of an expiring credential has expired as well
+  itemWithoutData,  // a stored item is found, but its secret is not plain data
+  updateRefused,    // replacing an item would need the user
+  removeFails,      // deleting an item fails
+};
+constexpr unsigned kStoreQuirkCount = 7;
+
+// The data of the stored item, with the quirks that concern its content.
+std::string storedCredential(bool expiring, StoreQuirk quirk) {
+  if (quirk == StoreQuirk::plainToken) return "ghu_fuzz";
+  if (quirk == StoreQuirk::unreadableItem) return R"({"accessToken":)";
   pellow::GitHubCredential credential("ghu_fuzz");
   credential.accountID = 42;
   credential.login = "octocat";
@@ -32,8 +49,30 @@
     credential.refreshToken = "ghr_fuzz";
     credential.expiresAt = kFixedNow;
     credential.clientID = "Iv1.fuzz";
+    if (quirk == StoreQuirk::refreshExpired) credential.refreshExpiresAt = kFixedNow + -3600.0;
   }
   return credential.encoded();
+}
+
+// Applies the quirks that concern the store's behaviour rather than the item's content.
+void applyStoreQuirk(pellow::testing::FakeKeychainBackend& backend, StoreQuirk quirk) {
+  using Operation = pellow::testing::FakeKeychainBackend::Operation;
+  switch (quirk) {
+    case StoreQuirk::itemWithoutData:
+      backend.copyDataWithoutData = true;
+      break;
+    case StoreQuirk::updateRefused:
+      backend.failing[Operation::update] = pellow::KeychainStatus::interactionNotAllowed;
+      break;
+    case StoreQuirk::removeFails:
+      backend.failing[Operation::remove] = pellow::KeychainStatus::ioError;
+      break;
+    case StoreQuirk::none:
+    case StoreQuirk::plainToken:
+    case StoreQuirk::unreadableItem:
+    case StoreQuirk::refreshExpired:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
+  const auto quirk = static_cast<StoreQuirk>(((selector >> 2U) / 5U) % kStoreQuirkCount);
   const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto backend = std::make_shared<pellow::testing::FakeKeychainBackend>();
@@ -53,10 +93,10 @@
     case 0:
       break;  // nothing stored
     case 1:
-      backend->put(pellow::config::kKeychainService, storedCredential(false));
+      backend->put(pellow::config::kKeychainService, storedCredential(false, quirk));
       break;
     case 2:
-      backend->put(pellow::config::kKeychainService, storedCredential(true));
+      backend->put(pellow::config::kKeychainService, storedCredential(true, quirk));
       break;
     default:
       backend->failing[pellow::testing::FakeKeychainBackend::Operation::copyData] =
@@ -65,6 +105,7 @@
           pellow::KeychainStatus::ioError;
       break;
   }
+  applyStoreQuirk(*backend, quirk);
   const auto mode = static_cast<pellow::fuzz::FixedTransport::Mode>((selector >> 2U) % 5U);
   auto transport = std::make_shared<pellow::fuzz::FixedTransport>(mode);
 
